The runtime concurrency tests race upgrades against the last strong release, but they give up the weak references one after another in a plain loop at the end of each round. The final free of an object is therefore not contested through its weak references there, and the weak counts returned along the way are ignored.

Please cover weak references being taken and dropped on several threads while the last strong reference goes. Each object must be destroyed once and its block freed once. The existing upgrade test should also check the weak counts it gets back.

The runtime has two endings for an object. When the strong count reaches 0, the destroy callback runs and the weak reference owned by the strong side is dropped. When the weak count reaches 0, the object leaves the tracker, the type's live count goes down and the block is freed. The upgrade test is built around the first ending, and it keeps one weak reference per upgrading thread so that the body stays readable for its checks of `destroyed`.

That choice has a cost. The weak references go in one loop, `for (void* w : weaks) ReleaseWeakReference(w);`, which comes after the checks because the body may be gone afterwards. No two of those releases compete with each other, so the decrement that decides who frees the block is not raced there. A runtime that decremented the weak count non-atomically, or that let two threads both believe they were last, could still get through this loop.

The same lines also discard information. `RetainWeakReference` and `ReleaseWeakReference` both return the new weak count, and the test ignores it. A new object starts with a weak count of 1, so with four upgraders the retains should return 2, 3, 4 and 5. At the end the strong side's reference has already gone, so the releases should return 3, 2, 1 and 0. Today a runtime that returned 7 from any of these calls would pass unnoticed; with the comparisons in place, that call fails the test.

I do not want to move the weak releases into the upgrader threads of the existing test. Its checks after the race read `destroyed` through the weak references, and they are only safe because all of those references are still held. Giving them up earlier would mean dropping those checks or reading freed memory. A separate test for the second ending keeps the first one as strong as it is, and the existing one gains only the count comparisons.

Both tests need the same type, whose destroy callback is `DestroySentinel`. It is created by a static lambda inside the upgrade test, so a second test cannot reach it. Registering a second type would work, but it would use another type table slot for an identical descriptor. I turn the static into a function, `SentinelType`, which still creates the type once per process and returns it. The comment about repeated runs has to change with it, because the type is now shared between tests while each test resets `g_destroys` for itself.

In the new test each of four threads starts with one weak reference and meets the test's own thread at a barrier. The test's thread then releases the last strong reference it holds. Each holder tries one upgrade. If it succeeds, the thread takes an extra weak reference through the strong one, releases the strong one and drops the extra. In every case it finally drops its own weak reference and does not touch the object again. This mixes increments and decrements of the weak count with the strong side's own drop.

The counts inside the race cannot be exact, but they have firm lower bounds. While a thread holds an upgraded reference, its own weak reference, the strong side's one and the new one all exist, so the retain must return at least 3. After it releases the strong reference, its own weak reference is still held, so dropping the extra one must return at least 1. Anything lower means a lost update, and I collect such cases in an atomic counter that is checked after all rounds.

The final release needs more care. It is tempting to demand that exactly one thread sees `ReleaseWeakReference` return 0, but that would be wrong. If all four holders drop their references first, the strong side's weak reference is the last one and it goes inside `ReleaseObject`, which returns the strong count. For example, if the holders' own releases return 4, 3, 2 and 1, no thread sees 0 and the object is still freed correctly. If the strong side goes earlier, one holder sees 0. So the right bound per object is at most 1.

That bound alone would allow an object that is never freed, so the totals have to close the gap. Over 300 objects, `g_destroys` must be 300, `live_instances` of the type must be 0, and both the allocations and the releases under the tag must rise by 300 with no bytes left in use. Each object is one allocator block, so these numbers follow directly. I take the tag's snapshot after `SentinelType` has run, because the runtime start-up clears the statistics table and an earlier snapshot could be stale.

Some risk remains in how often the interesting interleavings occur. Starting all five threads at the barrier makes them likely, though not certain, in any given round, and none of the checks depends on which one happens. The short bodies also suit a ThreadSanitizer run, where a missing ordering between the destroy callback's write and the free on another thread would probably be reported even when the counts come out right.

@@ -105,9 +105,9 @@
   g_destroys.fetch_add(1);
 }
 
-TEST(RuntimeConcurrency, UpgradesRacingTheLastReleaseNeverReviveTheObject) {
-  // The type is created once per process and reused when the test is repeated; the global counter
-  // is set back to 0 for each run instead.
+// The type of the Sentinel objects. It is created once per process and shared by the tests that
+// use it, also when they are repeated; each test sets g_destroys back to 0 for itself instead.
+TypeObject* SentinelType() {
   static TypeObject* const type = [] {
     test::BootstrapRuntime();
     TypeDescriptor d = {32, 0, nullptr, DestroySentinel, 0, 0};
@@ -118,6 +118,11 @@
     EXPECT_EQ(CreateType(&span, &d, &t), StatusSuccess);
     return t;
   }();
+  return type;
+}
+
+TEST(RuntimeConcurrency, UpgradesRacingTheLastReleaseNeverReviveTheObject) {
+  TypeObject* const type = SentinelType();
   ASSERT_NE(type, nullptr);
   g_destroys.store(0);
 
@@ -129,7 +134,11 @@
     void* weaks[kUpgraders];
     // One weak reference for each upgrading thread. They keep the body readable after the last
     // strong reference has gone, which the checks of destroyed rely on.
-    for (void*& w : weaks) RetainWeakReference(body, &w);
+    int32_t weak_count = 1;  // the one that the strong references own together
+    for (void*& w : weaks) {
+      EXPECT_EQ(RetainWeakReference(body, &w), ++weak_count);
+      EXPECT_EQ(w, body);
+    }
     // The extra place is for the test's own thread, so that its release starts together with the
     // upgrades.
     std::barrier start(kUpgraders + 1);
@@ -170,13 +179,65 @@
     }
     // Comes after the checks above, because the body may be gone once the last weak reference is
     // released.
-    for (void* w : weaks) ReleaseWeakReference(w);
+    // The strong side's weak reference went with the last strong one, so only these are left and
+    // the count runs down to 0.
+    int32_t weak_left = kUpgraders;
+    for (void* w : weaks) EXPECT_EQ(ReleaseWeakReference(w), --weak_left);
   }
   EXPECT_EQ(revived.load(), 0);
   EXPECT_EQ(bad_counts.load(), 0);
   EXPECT_EQ(g_destroys.load(), kObjects);
   EXPECT_EQ(type->live_instances, 0);
   EXPECT_EQ(test::TagSnapshot(MakeAllocTag("TC02")).bytes_in_use, 0);
+}
+
+TEST(RuntimeConcurrency, WeakReleasesRacingTheLastStrongReleaseFreeTheObjectOnce) {
+  TypeObject* const type = SentinelType();
+  ASSERT_NE(type, nullptr);
+  g_destroys.store(0);
+
+  constexpr int kObjects = 300, kHolders = 4;
+  const AllocTag tag = MakeAllocTag("TC04");
+  // Taken after the runtime start-up, which clears the table.
+  const TagStatsEntry before = test::TagSnapshot(tag);
+  std::atomic<int> bad_counts{0};
+  for (int round = 0; round < kObjects; ++round) {
+    void* body = nullptr;
+    ASSERT_EQ(CreateObject(type, sizeof(Sentinel), tag, &body, 0), StatusSuccess);
+    void* weaks[kHolders];
+    for (void*& w : weaks) RetainWeakReference(body, &w);
+    std::atomic<int> last_releases{0};
+    std::barrier start(kHolders + 1);
+    std::vector<std::thread> threads;
+    for (int h = 0; h < kHolders; ++h)
+      threads.emplace_back([&, h] {
+        start.arrive_and_wait();
+        void* strong = nullptr;
+        if (UpgradeWeakReference(weaks[h], &strong) != 0) {
+          // At least three now: this thread's own, the strong side's and the new one.
+          void* extra = nullptr;
+          if (RetainWeakReference(strong, &extra) < 3 || extra != weaks[h]) bad_counts.fetch_add(1);
+          ReleaseObject(strong);
+          // This thread's own weak reference is still held, so the count cannot reach 0 here.
+          if (ReleaseWeakReference(extra) < 1) bad_counts.fetch_add(1);
+        }
+        // The object may be gone after this, so the thread does not touch it again.
+        if (ReleaseWeakReference(weaks[h]) == 0) last_releases.fetch_add(1);
+      });
+    start.arrive_and_wait();
+    ReleaseObject(body);
+    for (auto& t : threads) t.join();
+    // No thread sees 0 when the strong side's weak reference is the last one to go.
+    EXPECT_LE(last_releases.load(), 1);
+  }
+  EXPECT_EQ(bad_counts.load(), 0);
+  EXPECT_EQ(g_destroys.load(), kObjects);
+  EXPECT_EQ(type->live_instances, 0);
+  // Each object is one block, freed once whichever thread came last.
+  const TagStatsEntry s = test::TagSnapshot(tag);
+  EXPECT_EQ(s.allocations - before.allocations, uint32_t{kObjects});
+  EXPECT_EQ(s.releases - before.releases, uint32_t{kObjects});
+  EXPECT_EQ(s.bytes_in_use, 0);
 }
 
 TEST(RuntimeConcurrency, CreationAndReleaseOnManyThreadsKeepTheTrackerWhole) {
